The library fuzz target reads each listed entry once, always through a 4096-byte buffer, and checks only how many bytes come back. An entry that returns the right number of wrong bytes passes unnoticed. The extended listing, which also carries each entry's comment and source-control mark, is never run on a damaged library, and neither is the check of the data pages. Make the target cover these read paths too: an entry's bytes must not depend on the piece size, and the extended listing must keep its own promises. The existing size, count and unchanged-file checks must stay.

Today `ReadEntries` lists the library with `Collect`, asks for each entry's details, and reads the entry into one `buffer` of 4096 bytes. The loop adds every positive `read` to `total` and compares `total` with `entry.size`. The contents of `buffer` are overwritten on the next round and never examined. The target therefore checks the length of an entry but not its bytes.

That is a real gap for a container whose entries are read in pieces. Take an entry listed at 5000 bytes. Assuming each read fills the buffer when it can, the present loop gets 4096 bytes, then 904, then 0, and `total` matches. If the second read started at the wrong offset but still returned 904 bytes, `total` would still be 5000 and the run would pass.

A mutated library gives no outside reference for the correct bytes, so I need a property the container can be held to by itself. The simplest one is that the bytes of an entry do not depend on how large the pieces are. I read every listed entry a second time with pieces of 509 bytes, a prime, so the piece boundaries fall in different places from those of the 4096-byte pass. The same 5000-byte entry then arrives as nine pieces of 509 and one of 419 before the final 0. An offset mistake at the 4096 boundary is unlikely to reproduce the same bytes in both passes.

Keeping the bytes of both passes would be the most direct comparison, but the listed size comes from a damaged file, and I do not want memory use to follow it. A running FNV-1a digest per entry is enough. For two reads of equal length that differ in a single byte, the digests always differ, because both the xor and the multiplication by an odd constant are reversible. For larger differences a collision could hide a fault, but equal bytes always give equal digests, so the comparison cannot raise a false alarm.

The read loop moves into a helper, `ReadToEnd`, so that both passes apply the same size checks. It returns no digest when the entry does not open or when a read answers -1, and the comparison runs only when both passes reached the end. This matters because a read error on a damaged page is legitimate, and the two passes may hit it after different byte counts. The helper also fails when a read reports more bytes than the piece it was given. The present loop notices that only if the sum exceeds the listed size.

The second pass runs inside a `ShrLibraryReadScope`. The library interface describes that scope as one lock over several reads, and says that reads work without it too, so a scope that cannot begin needs no special handling. It gives the target a read path it does not use now, at no extra code. The scope ends when `ReadEntries` returns, which is before `ShrLibraryClose`.

The extended listing gets its own callback, `CountEx`. The interface states that comments are cut to `SHR_COMMENT_MAX` characters and that the mark is "r" or "x", so the callback checks that a terminator lies within the comment field and that the mark is one of those two letters. The returned count must equal the number of callbacks when it is not negative, which is the rule the plain listing already follows.

I deliberately do not compare the two listings with each other. They probably run different queries, and in a damaged database an index can disagree with its table without SQLite reporting it. A mismatch there would not prove a container fault. For the same reason the answer of `ShrLibraryCheckData` is ignored: the call belongs here because it touches pages a listing does not look at, and the comparison at the end of the input confirms that it left the file alone.

The cost is a second and more finely divided read of each entry, roughly eight times as many calls in that pass, which I accept for a fuzz target. Inputs worth having in the corpus are an empty entry, where both passes finish on the first 0 with the initial digest, an entry of exactly 4096 bytes, and one long enough to span several pages. A healthy library with commented entries should pass every check, and the opening comment has to state the new promise about pieces.

@@ -1,11 +1,14 @@
 // Libraries copied from elsewhere: bytes that began as a library the product wrote, then mutated. Opening either
-// fails or gives a library whose info, listing and every entry read as the container promises: a listed entry
-// that opens reads exactly its listed size, and nothing read changes the file.
+// fails or gives a library whose info, listings and every entry read as the container promises: a listed entry
+// that opens reads exactly its listed size, its bytes do not depend on the size of the pieces they are read in,
+// and nothing read changes the file.
 //
 // SQLite itself is not instrumented; this checks how the container handles what SQLite answers.
 #include <qxshr190.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
   return 0;
 }
 
+int CountEx(const ShrEntryListRecordEx* record, void* context) {
+  const WCHAR* end = record->comment + SHR_COMMENT_MAX + 1;
+  if (std::find(record->comment, end, u'\0') == end) Fail("a listed comment does not end inside its field");
+  if (record->mark != u'r' && record->mark != u'x') Fail("a listed entry's mark is neither r nor x");
+  ++*static_cast<size_t*>(context);
+  return 0;
+}
+
+// Reads an entry to its end in pieces of the given size and digests its bytes, which are not kept: a damaged
+// library may list any size. No digest when the entry does not open or a read fails.
+std::optional<uint64_t> ReadToEnd(HLIBRARY library, const Listed& entry, size_t piece) {
+  if (ShrEntryOpen(library, entry.name.c_str(), SHR_ENTRY_READ, nullptr) != 0) return std::nullopt;
+  std::vector<BYTE> buffer(piece);
+  uint64_t digest = 0xcbf29ce484222325;  // FNV-1a
+  size_t total = 0;
+  int read = 0;
+  while ((read = ShrEntryRead(library, buffer.data(), static_cast<DWORD>(piece))) > 0) {
+    if (static_cast<size_t>(read) > piece) Fail("a read answers more bytes than it was asked for");
+    total += static_cast<size_t>(read);
+    if (total > entry.size) Fail("an entry reads past its listed size");
+    for (int i = 0; i < read; ++i) digest = (digest ^ buffer[i]) * 0x100000001b3;
+  }
+  if (read == 0 && total != entry.size) Fail("an entry reads short of its listed size");
+  ShrEntryClose(library);
+  if (read != 0) return std::nullopt;
+  return digest;
+}
+
 void ReadEntries(HLIBRARY library) {
   ShrLibraryInfo info{};
   ShrLibraryGetInfo(library, &info);
@@ -32,19 +63,21 @@
   int count = ShrLibraryListEntries(library, u"^.*$", Collect, &entries);
   // A damaged library may fail to list; what it does list must be what it counts.
   if (count >= 0 && static_cast<size_t>(count) != entries.size()) Fail("the listing's count is not what it listed");
-  std::vector<BYTE> buffer(4096);
+  // The two listings are not compared: in a damaged library an index may disagree with its table.
+  size_t extended = 0;
+  count = ShrLibraryListEntriesEx(library, u"^.*$", CountEx, &extended);
+  if (count >= 0 && static_cast<size_t>(count) != extended) Fail("the extended listing's count is not what it listed");
+  std::vector<std::optional<uint64_t>> digests;
   for (const Listed& entry : entries) {
     ShrEntryInfo details{};
     ShrEntryGetInfo(library, entry.name.c_str(), &details);
-    if (ShrEntryOpen(library, entry.name.c_str(), SHR_ENTRY_READ, nullptr) != 0) continue;
-    size_t total = 0;
-    int read = 0;
-    while ((read = ShrEntryRead(library, buffer.data(), static_cast<DWORD>(buffer.size()))) > 0) {
-      total += static_cast<size_t>(read);
-      if (total > entry.size) Fail("an entry reads past its listed size");
-    }
-    if (read == 0 && total != entry.size) Fail("an entry reads short of its listed size");
-    ShrEntryClose(library);
+    digests.push_back(ReadToEnd(library, entry, 4096));
+  }
+  // Once more under a single lock, in pieces whose ends fall elsewhere.
+  ShrLibraryReadScope scope(library);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::optional<uint64_t> again = ReadToEnd(library, entries[i], 509);
+    if (digests[i] && again && *digests[i] != *again) Fail("an entry's bytes depend on the size of the pieces");
   }
 }
 
@@ -63,6 +96,8 @@
   HLIBRARY library = ShrLibraryOpen(nullptr, u"T:\\input.qxl", SHR_LIBRARY_READ, 0);
   if (library) {
     ReadEntries(library);
+    // Either answer will do for a damaged library; the file must stay as it is.
+    ShrLibraryCheckData(library);
     ShrLibraryClose(library);
   }
   ShrLibraryListable(nullptr, u"T:\\input.qxl");
